The store offers a revision number so that a label showing a saved value is redone only when that number moves. The store tests never look at it, so a change that forgot to move it could leave old text on screen unnoticed. Please cover it for both the memory and the file store. A new key, a changed value, a changed type and the deletion of a held key should move it. Reads, rewriting the held value and a commit should not. On a file store, a commit that fails on a full disk should not move it either.

KvStore has a public Revision(), and its header comment gives the contract: it is bumped by every write that changes a value and by every delete, and what a label shows from the store needs redoing only when it moved. That makes it a promise to display code. The checks in the places I am about to touch look at PendingCount(), at rows in the file and at log lines, and none of them reads the revision.

The two ways of breaking this promise have different costs. If a real change does not move the number, a label keeps showing an old value, which is plainly wrong on screen. If the number moves without a change, the label is still right but is redone for no reason, and in a game that commits at the end of each frame that could happen constantly. The tests therefore need to pin down both directions.

The number itself should stay out of the expectations. The header starts revision_ at 1, but callers are told only that it moves. A test that wanted exactly 2 after one write would fix a detail that nobody should depend on, and it would fail if a write ever bumped the counter twice. So I compare the current number with the one seen last and ask only whether they differ.

That question comes up many times in a row, and a local variable that has to be refreshed by hand after each step is easy to get wrong. A small RevisionWatch class holds a reference to the store and the last number seen. Its Moved() returns whether the number differs and remembers the new one, so each answer covers just the steps since the previous question. This is also how a label would use the value.

The main test belongs in the StoreApi suite, because that suite already runs against the memory store and the file store through GetParam().make. A plain TEST on a file store would be shorter to set up, but it would leave the memory variant unchecked, and that is the store the game falls back to when the file cannot be used. The header declares SetInt, SetString and DeleteKey as non-virtual, so both variants probably share the code that bumps the counter.

Take LEVEL on an empty store as the example. GetInt("LEVEL", 1) returns 1 and must leave the revision alone. SetInt("LEVEL", 0) creates the key and must move it, although 0 is also what GetInt gives for a missing key when no default is named. SetInt("LEVEL", 2) moves it again, and so does SetString("LEVEL", "2"), where only the type differs. Under the present checks, a store whose revision stood still through all of this would pass. With the watch, the first write that fails to move the number is reported.

The same test then writes the text "2" a second time and expects no movement, deletes the key and expects movement, and commits and expects none. I leave out deleting a key that does not exist. The header says every delete bumps the counter, yet such a delete changes nothing a label could show, so either behaviour is harmless and a check there would settle a question that no caller needs answered.

WritingTheHeldValueQueuesNothing already has the right material for the file store. After A and T are written back with the values they hold, it expects PendingCount() to be 0, and I add that the revision has not moved. Inside its loop, each write must leave one pending change, and now it must also move the revision. The Commit that follows must not. The row text goes into these messages as it does for the existing check, so a failure names its case. Queueing and the revision are separate members of the store, and checking them side by side shows that they agree on what counts as a change.

A failed commit is the less obvious case. When BIG and A are set under the lowered file size limit, the commit cannot write them and the store logs one message. The values in memory are the same before and after that attempt, so a label has nothing to redo. I create the watch after the two writes and just before the commit, so that only the commit is measured. This code collects its findings through check, so I use that rather than an EXPECT.

No expectation that is already there changes, and the store itself needs no change if it keeps to its header. The one thing I infer is that rewriting a held value leaves the number alone. The header says this only indirectly, by speaking of writes that change a value, but the zero pending count for the same writes suggests that the store probably returns early there. No new include is needed, since store.h already brings in cstdint for uint64_t.

@@ -169,6 +169,24 @@
   return s;
 }
 
+// Tells whether a store's revision has moved since the last question, the way a label decides
+// whether to redo its text.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const KvStore& store) : store_(store), seen_(store.Revision()) {}
+  // Any other number counts as a move; how far it went is the store's own business.
+  bool Moved() {
+    uint64_t now = store_.Revision();
+    bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  const KvStore& store_;
+  uint64_t seen_;
+};
+
 // ---- The API, the same for the file store and the memory store ----
 
 struct StoreMaker {
@@ -228,6 +246,37 @@
   // has the type of its latest write.
   std::vector<Entry> want{{"a", -3}, {"b", std::string("now text")}};
   EXPECT_EQ(s.Entries(), want);
+  EXPECT_TRUE(log.Lines().empty()) << JoinLog(log);
+}
+
+// A label is redone only when the revision moves: a change that left it alone would keep an old
+// text on screen, and a move without a change would redo the label for nothing.
+TEST_P(StoreApi, RevisionMovesOnlyWithTheValues) {
+  TempDir dir;
+  Log log;
+  auto store = GetParam().make(dir, log);
+  KvStore& s = *store;
+  RevisionWatch watch(s);
+
+  EXPECT_EQ(s.GetInt("LEVEL", 1), 1);
+  EXPECT_FALSE(s.HasKey("LEVEL"));
+  EXPECT_TRUE(s.Entries().empty());
+  EXPECT_FALSE(watch.Moved()) << "reading";
+
+  // A new key counts even at 0, which GetInt would also return without it.
+  s.SetInt("LEVEL", 0);
+  EXPECT_TRUE(watch.Moved()) << "new key";
+  s.SetInt("LEVEL", 2);
+  EXPECT_TRUE(watch.Moved()) << "changed value";
+  s.SetString("LEVEL", "2");
+  EXPECT_TRUE(watch.Moved()) << "changed type";
+  s.SetString("LEVEL", "2");
+  EXPECT_FALSE(watch.Moved()) << "held value";
+  s.DeleteKey("LEVEL");
+  EXPECT_TRUE(watch.Moved()) << "deleted key";
+  // Sends the changes on, but no value is different afterwards.
+  s.Commit();
+  EXPECT_FALSE(watch.Moved()) << "commit";
   EXPECT_TRUE(log.Lines().empty()) << JoinLog(log);
 }
 
@@ -367,9 +416,11 @@
   s->SetInt("A", 1);
   s->SetString("T", "x");
   s->Commit();
+  RevisionWatch watch(*s);
   s->SetInt("A", 1);
   s->SetString("T", "x");
   EXPECT_EQ(s->PendingCount(), 0u);
+  EXPECT_FALSE(watch.Moved());
   struct Case {
     std::function<void()> write;
     const char* row;
@@ -382,7 +433,9 @@
                         Case{[&] { s->SetInt("T", 0); }, "T|integer|0"}}) {
     c.write();
     EXPECT_EQ(s->PendingCount(), 1u) << c.row;
-    s->Commit();
+    EXPECT_TRUE(watch.Moved()) << c.row;
+    s->Commit();
+    EXPECT_FALSE(watch.Moved()) << c.row;
     // Reads through a separate connection while the store is still open, so just committed data
     // can show up.
     auto rows = RawRows(dir / "save.db");
@@ -1088,7 +1141,10 @@
 
     s->SetString("BIG", big);
     s->SetInt("A", 2);
-    s->Commit();
+    // Starts after the writes, so that just the failing commit is measured.
+    RevisionWatch watch(*s);
+    s->Commit();
+    check(!watch.Moved(), "the failed commit moved the revision");
     check(log.Lines().size() == 1, "expected one message:\n" + JoinLog(log));
     check(JoinLog(log).find("cannot save to " + path) != std::string::npos, "message: " + JoinLog(log));
     // Adds a write to the frame that failed, then commits twice, the second time with nothing new.
